When the test proxy does not start, Started() only says false and Log() can come back empty, so a failed assertion gives no cause. Log() should then begin with the reason: the program could not be launched, or it never answered on its port.

The constructor can fail in two ways, and it explains neither. If ChildProcess throws, the catch block discards the exception and returns, leaving started_ false. If the process launches but the 100 connection tries pass without an answer, the loop simply ends with started_ false. Log() only joins tinyproxy.log and stderr.txt, and neither contains what the constructor itself knows. The upload proxy test streams proxy.Log() into its ASSERT_TRUE on Started(), so that is where the reason has to appear.

I keep the exception handling as it is, because tests rely on Started() to report the failure and a throwing constructor would change that contract. The reason needs to outlive the constructor, and the class has no member for it. The private folder already holds everything else Log() returns, so a small start_error.txt there fits without touching the class's interface. Appending the reason to stderr.txt is less attractive: in the timeout case the child may still be running and writing to that file, and the two writers could overwrite each other.

If tinyproxy is not installed, ChildProcess throws std::runtime_error. Today its text is lost and Log() has only the two log files, which are probably absent or empty at that point. With the change, Log() starts with "tinyproxy could not be started: " followed by the exception's text. If the process runs but never listens on port 40123, Log() starts with "tinyproxy did not answer on port 40123 after 100 tries", followed by whatever tinyproxy wrote, which probably holds the underlying cause.

The reason goes first so that it cannot end up glued to an unfinished last line of the proxy's output. Log() reads start_error.txt only when started_ is false, and both failing paths write it, so a proxy that started gives the same text as now. The opening comment describes Log() as joining two files and has to mention the reason as well. A test could run with a PATH that lacks tinyproxy, then check that Started() is false and that Log() begins with the launch message.

@@ -2,7 +2,8 @@
  * Runs tinyproxy for one test. It picks a loopback port and writes a configuration naming that
  * port into the private folder. It then starts the proxy in the foreground, with its standard
  * error going to a file in the same folder, and polls the port until the proxy answers. The
- * destructor ends the process, and Log joins the two log files.
+ * destructor ends the process. Log joins the two log files, and puts the reason before them when
+ * the proxy did not start.
  */
 #include "support/forward_proxy.h"
 
@@ -67,7 +68,8 @@
   try {
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", file},
                                               ChildProcess::Output::kInherited, dir_.Path() + "stderr.txt");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    dir_.WriteFile("start_error.txt", std::string("tinyproxy could not be started: ") + error.what() + "\n");
     return;
   }
   // Up to 100 tries 20 ms apart, about two seconds in all, for the proxy to begin listening.
@@ -75,12 +77,21 @@
     started_ = Answers(port_);
     if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!started_) {
+    dir_.WriteFile("start_error.txt",
+                   "tinyproxy did not answer on port " + std::to_string(port_) + " after 100 tries\n");
+  }
 }
 
 ForwardProxy::~ForwardProxy() {
   if (process_) process_->Terminate();
 }
 
-std::string ForwardProxy::Log() const { return dir_.ReadFile("tinyproxy.log") + dir_.ReadFile("stderr.txt"); }
+std::string ForwardProxy::Log() const {
+  const std::string log = dir_.ReadFile("tinyproxy.log") + dir_.ReadFile("stderr.txt");
+  // The constructor writes start_error.txt only when the proxy did not start.
+  if (!started_) return dir_.ReadFile("start_error.txt") + log;
+  return log;
+}
 
 }  // namespace vitrix::test
